Reading paths and generic arguments examines the same tokens several times. After a segment name in a type path, the check for `::` is repeated while looking for arguments, and again to see whether the path goes on. The name of every further segment is tested as a path identifier and then tested again when it is read. An ordinary type argument fails five separate tests for a constant. Paths occur throughout the parsed source, so this adds up. Reading them should do less repeated work, with the same trees, printed tokens and errors as today.

Paths and their arguments are among the most frequent things this parser reads: types, expressions, patterns, visibility and attribute users all arrive here. The cost of one segment is therefore paid over and over, and the present lines pay more than they need to. Nothing is algorithmically wrong in them. The waste is that neighbouring decisions each start again from the stream position and ask questions that have just been answered.

The clearest case is `parse_path_segment`. In Type style it first asks for `::` to detect a turbofish and then calls `peek_generic_args_open`. If neither matches, it asks for `::` again to detect `Fn::(A)`, and finally asks for a parenthesis group. The segment loop then calls `peek_path_continues`, which asks for `::` once more. The token behind the name has not moved during any of this.

Take `u8` followed by a comma, read in Type style. Under the present lines, `::` is tested three times: for the turbofish, for the parenthesised form and for the continuation. In between come one test for an opening `<` and one for a group. Under the new lines, `::` is tested twice, once before looking for arguments and once by the loop, with one look at the comma as a possible punctuation token or group. The comma is neither `<` nor a group, so the segment returns at once. The result is one segment without arguments in both cases.

The repair follows from what can open arguments at all. There are two openers, `<` and a parenthesised group, and each may stand directly behind the name or behind a `::`. So I test for `::` once, step past it when it is there, and judge the token I land on. If it opens no arguments that the style allows, the function returns with the `::` unread, which the loop relies on for `a::b`.

The conditions have to mean exactly what they mean now. With a `::`, a `<` is accepted in both Expression and Type style, as the turbofish is today. Without one, a `<` counts only in Type style and only if `peek_generic_args_open` agrees, so that call stays. Parentheses remain limited to Type style, with or without `::`. When a `::` is present, the token at the stream position is a colon, so the bare `<` and bare group tests could not have matched there, and folding the cases together loses nothing.

Once arguments are known to follow, the optional `::` can be consumed in one place for both forms. It still has to be attached to the arguments after they are parsed, because otherwise `a::<T>` would print as `a<T>`. I keep that in both branches and keep the comment that explains it.

The second repetition concerns names. `peek_path_continues` looks past the `::` and decides whether the identifier there may continue a path, which involves `is_path_ident`. The loop then reads the `::` and calls `parse_path_segment`, which reads the same name through `parse_path_ident_segment` and validates it again. For `std::vec::Vec<u8>`, that means `vec` and `Vec` are each checked twice, while `std` is checked once.

With the new lines, each of those three names is checked once. The path still has three segments and two separators, and the `<u8>` still belongs to `Vec`. To get there I separate reading the name from reading what follows it. The first segment goes through the validated read as before. A further segment takes its identifier directly, because the loop has just accepted it, and then continues with the shared part for arguments.

This is only sound if the loop's test accepts nothing that `parse_path_ident_segment` would refuse. Both should accept plain identifiers, the four path keywords and names starting with `$`, and that equivalence deserves a careful check in review. I leave the loop's condition itself unchanged, so a `::*` or `::{` of a use tree still stops the path in front of the `::`.

The same loop is written out twice, once in `parse_path_after_leading` and once in `parse_qualified_path_rest`. Since both have to change in the same way, I move it into one helper that appends to a `ParsedPath` and returns a `Status`. Errors from nested arguments still end the enclosing parse through `QV_TRY`. In the qualified case, the segment that must follow `>` is still read before the helper runs, so a missing one is reported as it is now. The comments that speak of a loop inside those two functions have to be reworded.

The third repetition is in `parse_generic_arg`. To recognise a constant it asks in turn for a literal, a `-`, a brace group, `true` and `false`. For `u8`, which is the usual kind of argument, all five tests fail, and each one locates the same token again. The same five-part condition appears a second time behind the `=` of an associated item. One look at the token tree answers the question by its kind: an identifier is compared with two words, a punctuation character with `-`, a group by its delimiter, and the only remaining kind is a literal. Thus `u8` yields false after two string comparisons, `-3` and `{ N }` yield true, and the end of input yields false, as it does now. Using this test in both places also keeps positional and named constants in agreement.

I considered keeping the code as it is and caching the last peeked token in the stream. That would reach far beyond these functions and would have to be invalidated on every advance and fork. I also considered reading the first argument as a type and turning it into a binding when an `=` follows, which would touch how bindings are recognised. That approach depends on details of the type parser, such as nesting depth, and could alter which inputs are accepted. The local change carries far less risk.

None of this may be noticeable to callers, because the signatures they use stay as they are. `parse_qualified_path` with Expression style must still leave `Some(x)` with its parentheses unread, since patterns depend on that, and attribute code that reads a path in Type style must still get its arguments.

Tests should pin down the boundaries rather than the speed. Useful round trips are `a::<T>::b`, `Fn::(A) -> B`, `Vec<u8>` and `<T as a::B>::C::D`, each printing the tokens it was read from. Beyond those, I would check that `a::*` stops before the `::`, that `a < b` in Expression style leaves the `<` alone, and that `Mod` paths take no arguments. For constants, `A<-3, { N }, true, N = 3>` should give three positional constants and one associated constant. A benchmark over a large source file would show how much is gained; I would not promise a figure in advance.

@@ -359,55 +359,63 @@
     return out;
 }
 
-Result<PathSegment> parse_path_segment(ParseStream& s, PathStyle style) {
+// Reads what may follow the name of a segment; the name itself has been read and checked.
+Result<PathSegment> parse_path_segment_after_name(ParseStream& s, PathStyle style, Ident name) {
     PathSegment seg;
-    QV_TRY_ASSIGN(seg.ident, parse_path_ident_segment(s));
+    seg.ident = std::move(name);
     // The style decides what may follow the name. Mod paths take nothing, Expression paths take
     // arguments only after `::`, because a bare `<` could be a comparison, and Type paths take
     // them with or without `::`, plus the parenthesised form.
     if (style == PathStyle::Mod) return seg;
     // `::` is two tokens, so two steps lead to the token behind it. The `::` is not consumed
-    // unless a `<` follows; in `a::b` it has to stay for the segment loop.
-    bool turbofish = s.peek_punct("::") && [&] {
-        Cursor c = s.cursor().next().next();
-        const Punct* p = c.punct();
-        return p && p->ch == '<';
-    }();
-    if (turbofish || (style == PathStyle::Type && peek_generic_args_open(s))) {
-        std::optional<PunctToken> colon2;
-        if (turbofish) colon2 = s.parse_optional_punct("::");
+    // unless arguments follow; in `a::b` it has to stay for the segment loop.
+    bool has_colon2 = s.peek_punct("::");
+    Cursor c = s.cursor();
+    if (has_colon2) c = c.next().next();
+    // Only a `<` or a parenthesis can open arguments, so this one token settles the matter.
+    const Punct* p = c.punct();
+    const Group* g = c.group();
+    bool is_type = style == PathStyle::Type;
+    bool angle = p && p->ch == '<' && (has_colon2 || (is_type && peek_generic_args_open(s)));
+    // Parentheses belong to the segment only in Type style. In Expression style they stay
+    // unread, which lets the pattern parser take `Some(x)` as a path followed by a group.
+    bool paren = is_type && g && g->delimiter == Delimiter::Parenthesis;
+    if (!angle && !paren) return seg;
+    std::optional<PunctToken> colon2;
+    if (has_colon2) colon2 = s.parse_optional_punct("::");
+    // Both parsers below start behind the `::`, so it has to be attached afterwards. Without it
+    // `a::<T>` would print as `a<T>`.
+    if (angle) {
         QV_TRY_ASSIGN(AngleBracketedArgs args, parse_generic_args(s));
-        // parse_generic_args starts at the `<`, so the `::` consumed above has to be attached
-        // afterwards. Without it `a::<T>` would print as `a<T>`.
         args.colon2 = colon2;
         seg.arguments.kind = std::move(args);
-    } else if (style == PathStyle::Type) {
-        // Parentheses belong to the segment only in Type style. In Expression style they stay
-        // unread, which lets the pattern parser take `Some(x)` as a path followed by a group.
-        bool colon_paren = s.peek_punct("::") && [&] {
-            const Group* g = s.cursor().next().next().group();
-            return g && g->delimiter == Delimiter::Parenthesis;
-        }();
-        if (colon_paren || s.peek_group(Delimiter::Parenthesis)) {
-            std::optional<PunctToken> colon2;
-            if (colon_paren) colon2 = s.parse_optional_punct("::");
-            QV_TRY_ASSIGN(ParenthesizedArgs args, parse_type_path_fn(s));
-            args.colon2 = colon2;
-            seg.arguments.kind = std::move(args);
-        }
+    } else {
+        QV_TRY_ASSIGN(ParenthesizedArgs args, parse_type_path_fn(s));
+        args.colon2 = colon2;
+        seg.arguments.kind = std::move(args);
     }
     return seg;
 }
 
-// Whether `::` continues the path with another segment (and not, e.g., a
-// `::*` or `::{` of a use tree, which the use parser reads itself).
-bool peek_path_continues(const ParseStream& s) {
-    // A true result also guarantees that the `::` is there, so callers dereference
-    // parse_optional_punct("::") without a check.
-    if (!s.peek_punct("::")) return false;
-    Cursor c = s.cursor().next().next();
-    const Ident* id = c.ident();
-    return id && (is_path_ident(*id) || id->text[0] == '$');
+Result<PathSegment> parse_path_segment(ParseStream& s, PathStyle style) {
+    QV_TRY_ASSIGN(Ident name, parse_path_ident_segment(s));
+    return parse_path_segment_after_name(s, style, std::move(name));
+}
+
+// Reads each further `:: Segment` onto `path`. Stops in front of a `::` that does not continue
+// the path, e.g. the `::*` or `::{` of a use tree, which the use parser reads itself.
+Status parse_more_path_segments(ParseStream& s, PathStyle style, ParsedPath& path) {
+    while (s.peek_punct("::")) {
+        Cursor name = s.cursor().next().next();
+        const Ident* id = name.ident();
+        if (!id || !(is_path_ident(*id) || id->text[0] == '$')) break;
+        path.segments.push_separator(*s.parse_optional_punct("::"));
+        // parse_path_ident_segment would only repeat the test above, so the name is taken as is.
+        s.advance_to(name.next());
+        QV_TRY_ASSIGN(PathSegment seg, parse_path_segment_after_name(s, style, *id));
+        path.segments.push(std::move(seg));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -427,7 +435,7 @@
 
 namespace detail {
 
-// The leading `::` is a parameter because callers have already read it. The loop keeps one
+// The leading `::` is a parameter because callers have already read it. There is one
 // separator fewer than segments, so `a::b::c` gives three segments and two separators, and the
 // printers index separators by that rule.
 Result<ParsedPath> parse_path_after_leading(ParseStream& s, PathStyle style, std::optional<PunctToken> leading) {
@@ -435,11 +443,7 @@
     out.leading_colon = leading;
     QV_TRY_ASSIGN(PathSegment first, parse_path_segment(s, style));
     out.segments.push(std::move(first));
-    while (peek_path_continues(s)) {
-        out.segments.push_separator(*s.parse_optional_punct("::"));
-        QV_TRY_ASSIGN(PathSegment seg, parse_path_segment(s, style));
-        out.segments.push(std::move(seg));
-    }
+    QV_TRY(parse_more_path_segments(s, style, out));
     return out;
 }
 
@@ -474,14 +478,10 @@
     } else {
         path.leading_colon = colon2;
     }
-    // At least one segment must follow the `>`. More are optional and are collected by the loop.
+    // At least one segment must follow the `>`. More are optional.
     QV_TRY_ASSIGN(PathSegment seg, parse_path_segment(s, style));
     path.segments.push(std::move(seg));
-    while (peek_path_continues(s)) {
-        path.segments.push_separator(*s.parse_optional_punct("::"));
-        QV_TRY_ASSIGN(PathSegment next, parse_path_segment(s, style));
-        path.segments.push(std::move(next));
-    }
+    QV_TRY(parse_more_path_segments(s, style, path));
     out.qself = std::move(q);
     out.path = std::move(path);
     return out;
@@ -582,6 +582,17 @@
     return false;
 }
 
+// Whether a constant argument starts here: a literal, `-`, a brace group, `true` or `false`. None
+// of these can begin a type, so a single look at the next token is enough.
+bool peek_const_argument(const ParseStream& s) {
+    const TokenTree* t = s.cursor().token_tree();
+    if (!t) return false;
+    if (const Ident* id = t->ident()) return id->text == "true" || id->text == "false";
+    if (const Punct* p = t->punct()) return p->ch == '-';
+    if (const Group* g = t->group()) return g->delimiter == Delimiter::Brace;
+    return t->literal() != nullptr;
+}
+
 Result<GenericArgument> parse_generic_arg(ParseStream& s) {
     // The order of the tests matters. What can be recognised by its first token comes first, then
     // the binding scan, and a type is the fallback. A bare name such as `N` ends up as a type,
@@ -592,10 +603,7 @@
         out.kind = std::move(lt);
         return out;
     }
-    // None of these can begin a type, so one token of lookahead is enough to choose a constant
-    // argument.
-    if (s.peek_literal() || s.peek_punct("-") || s.peek_group(Delimiter::Brace) || s.peek_keyword("true") ||
-        s.peek_keyword("false")) {
+    if (peek_const_argument(s)) {
         ConstArgument c;
         QV_TRY_ASSIGN(c.expr, parse_const_argument_expression(s));
         out.kind = std::move(c);
@@ -618,8 +626,7 @@
             Punct eq = *parse_optional_punct1(s, '=');
             // Same test as for a positional constant: `N = 3` becomes an AssocConst and `Item =
             // u8` an AssocType. A named constant on the right side is read as a type.
-            if (s.peek_literal() || s.peek_punct("-") || s.peek_group(Delimiter::Brace) || s.peek_keyword("true") ||
-                s.peek_keyword("false")) {
+            if (peek_const_argument(s)) {
                 AssocConst c{ident, std::move(generics), eq, {}};
                 QV_TRY_ASSIGN(c.value, parse_const_argument_expression(s));
                 out.kind = std::move(c);
